The download fixture rests on facts that only its comments keep true. The record folder's name is spelled in two places. The margin around a cut appears both as a length limit and as a start offset, in different units. The window's slot is called by a run-time lookup whose failure goes unnoticed. Changing one side of any of these leaves tests that fail far from the cause or check the wrong thing. State the folder name and the margin once each, and have a test fail at once when the window cannot be told. Paths and cuts stay as they are.

The fixture has three agreements that nothing enforces, and in each case a comment stands where the code should do the work. `SetUp` says that `Folder()` spells out the same "rec" path and that the two must change together. `Span` explains how its length limit and its start offset fit each other. `Announce` says that the type names must match the slot's signature exactly. I want the code to hold the first two by construction and to check the third.

The folder is the simplest. `SetUp` sets `recordFolder` to the data folder's "rec", while `Folder()` returns "rec/Download" from a literal of its own. If somebody renames only the first, the configured record folder and the folder that the tests inspect part ways, and everything still compiles. `Entries()` lists what lies in `Folder()`, so a check that nothing is left over could then pass because it looks in the wrong place.

I put the name into one file-local constant, `kRecordFolder`, and let both places build their path from it. `SetUp` passes "rec" to `filePath` as before, and `Folder()` passes "rec" followed by "/Download", which is the same "rec/Download" as today. Nothing changes on disk, and the comment in `SetUp` can go because its warning no longer applies.

There is another way that the code suggests: `Folder()` could read `recordFolder` back from the configuration and append the subfolder. I decide against it. The configuration is live state that a test may change, and then `Folder()` would move in the middle of the test. The fixture should know its own folder independently of what the program under test makes of the setting.

The margin is less obvious. `Span` accepts a file when its duration is at least `(seconds + 10) * 1000LL`, and later it starts the cut with `begin.AddMS(5000)`. The 10 is in seconds and means twice five seconds, while the 5000 is in milliseconds and means one margin. The link between them exists only in the comment above the limit.

Suppose someone raises the offset to 15000 and leaves the 10 alone. For a cut of 20 s, a file of 30 s still passes the limit, but the cut now covers second 15 to second 35 and runs 5 s past the end of the file. The test would then ask for a piece that the recording does not contain, and the failure would show up somewhere in the download and not in the fixture.

With `kCutMarginMs` at 5000, the limit becomes the cut's length plus `2 * kCutMarginMs`, and the start uses the same constant. For 20 s this is 20000 + 10000 = 30000 ms, exactly what `(20 + 10) * 1000LL` gives now. A file of 29 s is still passed over and a file of 30 s is still taken, because the comparison stays a strict less-than.

While I am there, I split the loop body by its two jobs. `PickFile` decides which file serves, and `CutFrom` makes the shortened descriptor. At present the cutting sits inside the search loop, behind two `continue` statements, although it runs at most once. Taken apart, each function has one rule to explain, and `Span` reads as search, choose, cut. The duration is also computed in two places today, so it becomes a small helper, `DurationMs`, which both functions call.

The order of the two conditions in the loop matters. The length check comes first, and only files that pass it use up `nth`. With files of 12 s, 60 s and 90 s and a request for 10 s, the limit is 20000 ms, so `nth` 0 gives the 60 s file and `nth` 1 gives the 90 s file. `PickFile` keeps that order. A request beyond the last suitable file still ends in a null result, as does a failed search.

The size calculation stays as it is in substance. The byte count is multiplied by the cut's milliseconds before it is divided by the file's duration. A file of 100 s and 5000000 bytes cut to 20 s gives 5000000 * 20000 / 100000 = 1000000 both before and after. The divisor cannot be zero for a normal request, since a file gets this far only when its duration reaches the cut plus both margins. `CutFrom` returns a `unique_ptr`, and the list takes the descriptor over through `release()`, so ownership is explicit until the list has it.

The third agreement cannot be made to hold by construction in the same way. `Announce` calls `slotDownloadStar` through `QMetaObject::invokeMethod` with four typed arguments. If the slot's second parameter changed from `uint` to `int`, the call would still compile, find no matching slot and return false. Today that result is dropped. The window gets no rows, and a test that waits for a row state runs into its timeout, while a test that expects no new row passes for the wrong reason.

A direct call or a pointer to the member would let the compiler check the signature, but the slot is private to the dialog, and opening it up for a test is not worth it. Checking the returned bool is enough. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because nothing in `Announce` follows the call, so there is nothing to skip. The message names the slot, which points the reader to the signature straight away.

This check can only fail where the window has not been told at all. The fixture and the dialog live on the same thread, so the default connection type calls the slot directly, and a true result means that the slot has run. What the slot then does with the locator is still for the individual tests to judge. The introduction at the top should mention that `Announce` now fails the test itself, since that is the one difference a test author can notice.

The names that the test classes use, `Span`, `Folder` and `Announce`, keep their signatures, and the new helpers stay in an unnamed namespace, so the header needs no change. I see no need for a separate test of the fixture. The existing download tests already exercise all three agreements: they cut spans with different lengths and `nth`, compare paths under `Folder()`, and announce tasks to the window. If I wanted to confirm the new check by hand, I would temporarily misspell the slot's name in `Announce` and expect the failure to appear there and not at a later wait.

@@ -1,9 +1,9 @@
 /*
  * Drives a real download window against recordings held by a simulated recorder. Span searches the
  * recorder and cuts a short piece, Request queues it and starts the service, Announce tells the
- * window, and Row and RowStates read back what it shows. SetUp has to succeed first, as it makes
- * the device, day and window the rest rely on. The download service is a singleton, so it is
- * emptied both before and after a test.
+ * window and fails the test when it cannot, and Row and RowStates read back what it shows. SetUp
+ * has to succeed first, as it makes the device, day and window the rest rely on. The download
+ * service is a singleton, so it is emptied both before and after a test.
  */
 #include "DownloadFixture.h"
 
@@ -20,15 +20,59 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// The record folder's name in the test's data folder; downloads go to "Download" below it.
+constexpr char kRecordFolder[] = "rec";
+// The cut starts this long after its file does, and at least as much of the file follows the cut.
+constexpr int64_t kCutMarginMs = 5000;
+
+int64_t DurationMs(const CJXFileDesc& file)
+{
+    return CJXTime::GetTimeSpan(file.GetTimeE(), file.GetTimeS());
+}
+
+// The nth file, counted from 0, of those that hold the cut and both margins: for 20 s a file must
+// last 30 s. Null when there is none.
+const CJXFileDesc* PickFile(const CJXFileDescList& files, int64_t cutMs, int nth)
+{
+    for (const CJXFileDesc* file : files) {
+        if (DurationMs(*file) < cutMs + 2 * kCutMarginMs)
+            continue;
+        // Only files that are long enough count, so nth = 1 gives the second of those.
+        if (nth-- > 0)
+            continue;
+        return file;
+    }
+    return nullptr;
+}
+
+// A copy of the file's descriptor that covers only the cut: for 20 s the seconds 5 to 25.
+std::unique_ptr<CJXFileDesc> CutFrom(const CJXFileDesc& file, int64_t cutMs)
+{
+    auto cut = std::make_unique<CJXFileDesc>(file);
+    CJXTime begin = file.GetTimeS();
+    begin.AddMS(kCutMarginMs);
+    CJXTime end = begin;
+    end.AddMS(cutMs);
+    cut->SetTimeS(begin);
+    cut->SetTimeE(end);
+    // The size shrinks in proportion: 20 s of a 100 s file of 5000000 bytes gives 1000000.
+    // Multiplying first keeps the integer division from yielding zero.
+    cut->SetLength(file.GetLength() * static_cast<uint64_t>(cutMs) / static_cast<uint64_t>(DurationMs(file)));
+    return cut;
+}
+
+} // namespace
+
 void DownloadFixture::SetUp()
 {
     CellFixture::SetUp();
     device = AddDevsimNvr();
     ASSERT_TRUE(device);
     m_day = QDate::currentDate().addDays(-1);
-    // Folder() spells out the same "rec" path with "Download" below it, so the two must change
-    // together.
-    JXCConfiguration::GetJXCConfig()->GetFileOption().recordFolder = m_dir->filePath(QStringLiteral("rec"));
+    JXCConfiguration::GetJXCConfig()->GetFileOption().recordFolder =
+        m_dir->filePath(QString::fromLatin1(kRecordFolder));
     QDir().mkpath(Folder());
     DownloadRecManager::GetInstance()->RemoveAllTasks();
     window = std::make_unique<DownLoadDialog>();
@@ -66,36 +110,18 @@
     CJXFileDescList found(1);
     if (JXMediaSearch(url.toString(QUrl::FullyEncoded).toUtf8().constData(), &param, &found, 0, "", "") != 0)
         return nullptr;
-    int skip = nth;
-    for (const CJXFileDesc* file : found) {
-        // The cut starts 5 s into the file, and the margin leaves 5 s after it: for 20 s the file
-        // must last 30 s, and the cut covers 5 to 25.
-        if (CJXTime::GetTimeSpan(file->GetTimeE(), file->GetTimeS()) < (seconds + 10) * 1000LL)
-            continue;
-        // Only files that are long enough count, so nth = 1 gives the second of those.
-        if (skip-- > 0)
-            continue;
-        auto* cut = new CJXFileDesc(*file);
-        CJXTime begin = file->GetTimeS();
-        begin.AddMS(5000);
-        CJXTime end = begin;
-        end.AddMS(seconds * 1000LL);
-        cut->SetTimeS(begin);
-        cut->SetTimeE(end);
-        const int64_t length = CJXTime::GetTimeSpan(file->GetTimeE(), file->GetTimeS());
-        // The size shrinks in proportion: 20 s of a 100 s file of 5000000 bytes gives 1000000.
-        // Multiplying first keeps the integer division from yielding zero.
-        cut->SetLength(file->GetLength() * static_cast<uint64_t>(seconds * 1000LL) / static_cast<uint64_t>(length));
-        auto list = std::make_unique<CJXFileDescList>(1);
-        list->Add(cut);
-        return list;
-    }
-    return nullptr;
+    const int64_t cutMs = seconds * 1000LL;
+    const CJXFileDesc* file = PickFile(found, cutMs, nth);
+    if (!file)
+        return nullptr;
+    auto list = std::make_unique<CJXFileDescList>(1);
+    list->Add(CutFrom(*file, cutMs).release());
+    return list;
 }
 
 QString DownloadFixture::Folder() const
 {
-    return m_dir->filePath(QStringLiteral("rec/Download"));
+    return m_dir->filePath(QString::fromLatin1(kRecordFolder) + QStringLiteral("/Download"));
 }
 
 QString DownloadFixture::Locator(const QString& format, bool merge) const
@@ -114,9 +140,11 @@
     const QByteArray target = locator.toUtf8();
     const QByteArray key = device->GetAccessKey().toUtf8();
     // The slot is looked up at run time by these type names, so they must match its signature
-    // exactly.
-    QMetaObject::invokeMethod(window.get(), "slotDownloadStar", Q_ARG(long, long(device->GetID())), Q_ARG(uint, 0),
-                              Q_ARG(const char*, target.constData()), Q_ARG(const char*, key.constData()));
+    // exactly. A mismatch still compiles and only makes the call answer false.
+    const bool told = QMetaObject::invokeMethod(
+        window.get(), "slotDownloadStar", Q_ARG(long, long(device->GetID())), Q_ARG(uint, 0),
+        Q_ARG(const char*, target.constData()), Q_ARG(const char*, key.constData()));
+    EXPECT_TRUE(told) << "the window has no slotDownloadStar with these argument types";
 }
 
 void DownloadFixture::Request(const CJXFileDescList& files, int channel, int format, int useFileName,
